What the browsing log tells depends on the iteration order of a hash, and that order can differ from one run to the next. After a chain of redirects, the latest visit may be any page of the chain, with that page's own visit count, and the end of its time span can differ between pages that share the visit. Addresses and icons of a site also come out in arbitrary order. The log should give the same answer for the same browsing, ordered by latest visit, and the pages of one chain should share one time span, so that a failing test reads alike each time.

The log keeps its entries in a `QHash` keyed by address, and `urlsOfSite`, `iconsBySite` and `latest` all iterate over that hash directly. `QHash` promises no order, and Qt normally seeds it afresh in every process, so the same browsing can be told differently in two runs. For the two list functions this is mainly a nuisance when somebody reads a failure. For `latest` it affects the value itself.

`latest` starts from a default `Entry` and takes over an entry only if its `step` is strictly greater. `visit` increments `m_steps` once and then gives that number to every address it records, so with `Redirects::Listed` a whole chain shares one step. Among those entries, the first one that the hash happens to yield wins. The entries are not interchangeable, because `visitCount` is counted per address, and an untitled page has its own address as its title.

Suppose a test opens a page at `/target`, and then opens `/start`, which leads through `/next` to `/target` on the same host. After the second visit, all three entries have step 2, but `/start` and `/next` have a `visitCount` of 1 while `/target` has 2. Today `latest().visitCount` is therefore 1 or 2, depending on the hash. If I order equal steps by address, the order is `/next`, `/start`, `/target`, so the last entry is always `/target` and the count is always 2.

The time span has a related flaw. `notAfter` is computed by calling `secondsNow()` inside the loop, once per address. If the clock reads 1000.004 for the first address of a chain and 1000.005 for the second, their spans end one millisecond apart, although both entries describe one visit. Which end `latest` reports then depends on the hash again. I read the clock once, after the icon has come and before the loop, so in this example both entries end at 1000.004 plus `tick`. That moment is still later than the visit itself, because the page and its icon have already arrived, so the span remains a valid bound.

For the order I want one rule that the three readers share, rather than three separate sorts. `isBefore` compares the steps first and the addresses second. No two entries of the hash have the same key, so this is a strict total order and leaves nothing to the sort algorithm. `inOrder` collects const iterators of the hash into a vector and sorts them with that rule. Iterators give me both the key and the entry without copying any `Entry`, and they stay valid because the readers are const and do not modify the hash while they use them.

I considered replacing the hash with a `QMap`. That would give a stable order by address, but it would not give the order of browsing, and it would change the type that the `entries()` accessor returns to the tests. Sorting when the log is read keeps the class's interface as it is. The cost is a sort per call over the few pages that a test browses, which does not matter next to driving a real browser.

The tie-break by address deserves a word, because the more natural answer for a chain would be the page that the browser ended at. An `Entry` does not record its place in the chain, since all the pages of a chain carry the same step. Recording it would need another field in the class, while the tests that use `latest()` read only `notBefore` and `notAfter` from it, and with a shared end those are equal throughout a chain. A fixed choice is enough for them. The comment on `isBefore` says plainly that the address decides between such pages, so nobody takes it for the order of the redirects.

Some edge cases must keep their results. An empty log makes `latest` return a default `Entry`, so I check for an empty vector before I call `back()`. A page that is visited again gets the newer step, so it moves to its latest visit in the order instead of staying at its first. With hidden redirects only the last address of a chain is recorded, so no two entries share a step and the tie-break never applies.

The existing callers should not notice the new order. One test turns the result of `urlsOfSite` into a set before comparing it, and others compare only the size of `iconsBySite` with the number of icons in the history. Where a test goes through the colours of a site, it probably does not rely on their order already, since the hash gives no such promise. Each site still gets one colour per recorded address, duplicates included, because I change only the sequence in which they are appended.

A test of this should use a small fake `DrivenBrowser`, with a chain whose last page was visited before. It should pin down that `notAfter` is equal for all entries of the chain, that `latest()` returns the entry whose address sorts last, and that `urlsOfSite` lists an earlier visit before a later one. An empty log that returns step 0 from `latest()` would complete it.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace roamlet::testing
 {
@@ -32,6 +35,30 @@
     return host.startsWith(u"www.") ? host.sliced(4) : host;
 }
 
+/// An address in the log, together with its entry.
+using Visited = QHash<QString, BrowsingLog::Entry>::const_iterator;
+
+/// Whether the latest visit of `left` came before that of `right`. The pages of one chain of redirects
+/// share their visit; between them the address decides, whatever their order in the chain was.
+bool isBefore(const Visited &left, const Visited &right)
+{
+    if (left->step != right->step)
+        return left->step < right->step;
+    return left.key() < right.key();
+}
+
+/// All of `entries` by their latest visits, the latest of all last. The hash itself has another order in
+/// every run.
+std::vector<Visited> inOrder(const QHash<QString, BrowsingLog::Entry> &entries)
+{
+    std::vector<Visited> ordered;
+    ordered.reserve(static_cast<std::size_t>(entries.size()));
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        ordered.push_back(entry);
+    std::sort(ordered.begin(), ordered.end(), isBefore);
+    return ordered;
+}
+
 } // namespace
 
 void BrowsingLog::visit(DrivenBrowser &browser, const LoopbackServer &server, const QString &url,
@@ -47,13 +74,15 @@
     ASSERT_TRUE(waitUntil([&] { return server.hasServedIcon(page.icon); }))
         << "no icon of " << qPrintable(url);
 
+    // Read once, for the pages of a chain share the time of their visit.
+    const double end = secondsNow() + tick;
     ++m_steps;
     for (const QString &visited : m_redirects == Redirects::Listed ? chain : QStringList{chain.last()}) {
         Entry &entry = m_entries[visited];
         entry = {.title = page.title.isEmpty() ? visited : page.title,
                  .visitCount = entry.visitCount + 1,
                  .notBefore = begin,
-                 .notAfter = secondsNow() + tick,
+                 .notAfter = end,
                  .step = m_steps,
                  .icon = page.icon};
     }
@@ -62,7 +91,7 @@
 QStringList BrowsingLog::urlsOfSite(const QString &site) const
 {
     QStringList urls;
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+    for (const Visited &entry : inOrder(m_entries)) {
         if (siteOf(entry.key()) == site)
             urls.append(entry.key());
     }
@@ -72,19 +101,18 @@
 QHash<QString, QList<QColor>> BrowsingLog::iconsBySite() const
 {
     QHash<QString, QList<QColor>> icons;
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+    for (const Visited &entry : inOrder(m_entries))
         icons[siteOf(entry.key())].append(entry->icon);
     return icons;
 }
 
 BrowsingLog::Entry BrowsingLog::latest() const
 {
-    Entry latest;
-    for (const Entry &entry : m_entries) {
-        if (entry.step > latest.step)
-            latest = entry;
-    }
-    return latest;
+    // Several entries have the highest step after a chain of redirects, and their visit counts can differ.
+    const std::vector<Visited> ordered = inOrder(m_entries);
+    if (ordered.empty())
+        return {};
+    return *ordered.back();
 }
 
 } // namespace roamlet::testing
